Switching launch at login can hang the program. `switch_auto_start` takes the `AppState` lock and then makes autostart calls that wait for the main thread when they come from another thread. If the main thread wants that lock at the same moment, for example because the user picks the tray item, neither side can continue.

The switch should be safe from any thread, still hold the lock for the whole command, and give the same setting, tray text and `sync_setting` event as today. If the main thread no longer takes work, log the failure and leave the stored setting alone.

`switch_auto_start` locks `shared->mutex` first and then calls `fw::is_autostart_enabled`. The autostart functions run on the main thread, and a call from another thread waits there until the main thread has done the work. So a caller off the main thread holds the `AppState` lock while it waits. The framework's rule for `run_on_main` forbids exactly this: never wait for the main thread while holding a lock that the main thread may take.

The main thread does take this lock, because the tray calls the same function and menu listeners run on the main thread. Suppose a page command runs `switch_auto_start` on a worker thread and has just taken the lock. The user then picks the tray item, and the main thread blocks on `shared->mutex`. The worker's `is_autostart_enabled` is queued for a main thread that can no longer reach its queue, so both threads wait forever. Whether page commands really run on a worker still has to be checked in the dispatcher, but the function should not depend on that.

One alternative is to take the lock only around the menu item update and leave the autostart calls outside it. That removes the deadlock, but two switches could then interleave: both could read the same old state and both ask for the same new one. It would also break the documented promise that the command holds the `AppState` lock from start to end. Running the whole command on the main thread keeps that promise. The lock is taken there, and each autostart call finds itself already on the main thread and runs at once, so the lock is never held while waiting for the main thread's queue.

I therefore split the work in two. `flip_auto_start` reads the state, stores the wanted value, switches, and returns the state that was reached. `switch_auto_start_on_main` takes the lock, calls it, sets the menu text and emits `sync_setting`. The public function only passes this to `app.call_on_main`, which runs it directly when the caller is already on the main thread, so the tray path behaves as before. The signature stays the same, and a caller on another thread still gets control back only after the switch is done.

A second case improves as well: a call that arrives after the event loop has ended. Take an entry that is on, with `auto_start` stored as true. At present the first query fails, `was_on` becomes false and `want_on` becomes true. The later calls probably fail in the same way, so `is_on` falls back to `was_on` and false is stored, although the entry is still on. With the new code the function never starts, `call_on_main` answers with an error, the error is logged, and `auto_start` stays true. In the ordinary case nothing differs: an entry that is off gives `want_on` true, and a successful switch that the system confirms shows the text for on.

There is a cost. `set_store_value` saves the file at once, and for a call from a worker thread that save now happens on the main thread. The tray path already does this, and a switch is a rare action by the user, so I accept it. I choose `Result<void>` as the helper's return type because `call_on_main` then supplies an error text when the call does not finish; with a void function that outcome would be lost. I also include `<mutex>` directly, since this file names `std::mutex` and `std::lock_guard` itself.

A test should start the switch on a second thread while the main thread holds `SharedAppState::mutex`, release the mutex, let the main thread process its queue, and check that the call returns with the setting and the menu text in agreement. Another test could call it directly on the main thread and expect the result immediately. For the ended loop, it should check that the stored `auto_start` keeps its earlier value.

@@ -1,5 +1,6 @@
 #include "commands/system.h"
 
+#include <mutex>
 #include <optional>
 
 #include "framework/autostart.h"
@@ -38,11 +39,12 @@
 void unregister_screenshot_shortcut(fw::App& app) { unregister_stored_shortcut(app, settings::kShortcutScreenshot); }
 void unregister_recording_shortcut(fw::App& app) { unregister_stored_shortcut(app, settings::kShortcutRecording); }
 
-void switch_auto_start(fw::App& app) {
-  auto shared = app.state<SharedAppState>();
-  std::optional<std::lock_guard<std::mutex>> lock;
-  if (shared) lock.emplace(shared->mutex);
-
+namespace {
+// Turns launch at login to the other state than the system reports, keeps
+// `auto_start` in step and answers the state reached. Main thread only: the
+// autostart calls then run at once instead of waiting for that thread, which
+// the caller's AppState lock would not allow.
+bool flip_auto_start(fw::App& app) {
   auto before = fw::is_autostart_enabled(app);
   const bool was_on = before && *before;
   const bool want_on = !was_on;
@@ -55,9 +57,28 @@
   auto after = fw::is_autostart_enabled(app);
   const bool is_on = after ? *after : (switched ? want_on : was_on);
   if (!switched) utils::store::set_store_value(app, settings::kAutoStart, is_on);
+  return is_on;
+}
+
+// The whole command, under the AppState lock. Main thread only.
+fw::Result<void> switch_auto_start_on_main(fw::App& app) {
+  auto shared = app.state<SharedAppState>();
+  std::optional<std::lock_guard<std::mutex>> lock;
+  if (shared) lock.emplace(shared->mutex);
+
+  const bool is_on = flip_auto_start(app);
   if (shared && shared->state.auto_start_menu_item)
     shared->state.auto_start_menu_item->set_text(texts::auto_start_item(is_on));
   app.emit_to(labels::kMain, "sync_setting", fw::Json());
+  return {};
+}
+}  // namespace
+
+void switch_auto_start(fw::App& app) {
+  // The lock is taken on the main thread, never by a thread that then waits for
+  // it: the tray's own switch takes the same lock there.
+  auto done = app.call_on_main([&app] { return switch_auto_start_on_main(app); });
+  if (!done) LOG_ERROR("Failed auto start switch: ", done.error());
 }
 
 }  // namespace vr_screenshot_lib::commands::system
